EmojiCatalog::skinTones() gives an empty list when it is asked about an emoji that already carries a skin tone, so the tone of such an emoji cannot be switched unless the caller has kept the plain symbol. Asking about a toned form should give the same five forms, in the same order, as asking about its plain symbol. Answers for plain symbols must stay as they are.

skinTones() checks the string it receives against the toned list with an exact comparison, and that list holds plain symbols only. A form such as U+1F44D U+1F3FD is therefore rejected at the first test, although the function itself produced it. The comment above the function says so and leaves it to the caller to keep the plain symbol. EmojiGrid passes whatever entry is under the index, `_emoji[index]`, so a grid that holds a toned emoji, as the recent symbols probably can, gets no tones for it.

The knowledge of which modifiers exist and where they go already lives in this function, so I want to undo a tone here and not in each caller. I take one trailing modifier off a copy of the input and look up what remains. Adding all the toned forms to the list would get them past the lookup, but it would mean five more spellings per symbol to keep in step, and the tone would still have to come off before the forms are built. Recognising a tone and appending one both need the five modifiers, so I hold them in one static list, cut by split() like the symbols, and both loops read it.

The variation selector needs care. The forms are built after U+FE0F is removed, so the first form of U+270C U+FE0F is U+270C U+1F3FB. Taking the modifier off leaves U+270C alone, which the list does not contain. In that case I put U+FE0F back before the lookup, and the existing removal then strips it again before the forms are built. I do this only when a modifier really came off, because a bare U+270C gets an empty list today and should keep getting one.

With the present code, U+1F44D U+1F3FD gives an empty list, and so does U+270C U+1F3FB. Afterwards the first gives U+1F44D followed by each of U+1F3FB to U+1F3FF, and the second gives the same five modifiers after U+270C. A modifier on its own leaves an empty base, which matches nothing even with the selector appended, so the result is still empty. A symbol with two modifiers loses only the last one and is not found either. U+270C U+FE0F U+1F3FB, which keeps the selector before the tone, is accepted as well, since its remainder matches the list directly.

The result for a toned form includes that form itself, while the plain symbol stays outside the results as before. A caller that puts the passed emoji in front of the five forms would therefore show one tone twice and no plain symbol; whether EmojiGrid does this still has to be checked. A test should pin down that every form returned for U+1F44D and for U+270C U+FE0F yields the identical list when passed back. It should also check that bare U+270C, a lone modifier and a doubly toned symbol yield nothing.

@@ -256,8 +256,8 @@
 
 // Gives the five toned forms of a symbol, or an empty list when it has none here. The plain symbol
 // is not among the results, so a caller that offers a choice has to add it. A form that already
-// carries a tone is not in the lookup list either: passing one back yields an empty list, and the
-// caller must keep the plain symbol to ask again.
+// carries a tone gives the same list as its plain symbol, itself included, so a caller can switch
+// from one tone to another without having kept the plain symbol.
 QStringList EmojiCatalog::skinTones(const QString &emoji)
 {
     // Names the same 32 hand and person symbols that close the first category, in the same order.
@@ -272,24 +272,38 @@
         u"\U0001f450 \U0001f932 \U0001f64f \u270d\ufe0f \U0001f4aa "
         u"\U0001f476 \U0001f466 \U0001f467 \U0001f468 \U0001f469 "
         u"\U0001f474 \U0001f475 ");
+    // U+1F3FB to U+1F3FF are Unicode's five skin tone modifiers, ordered from light to dark. Each
+    // lies beyond U+FFFF and takes two QChars, so a form of U+1F44D has four and a form of U+270C
+    // three.
+    static const QStringList modifiers = split(
+        u"\U0001f3fb \U0001f3fc \U0001f3fd \U0001f3fe \U0001f3ff ");
+    // A form that already has a tone is looked up without it. At most one modifier is taken off,
+    // so a symbol followed by two of them is not found. The work is done on a copy, since the
+    // parameter is const.
+    QString base = emoji;
+    for (const QString &modifier : modifiers) {
+        if (base.endsWith(modifier)) {
+            base.chop(modifier.size());
+            break;
+        }
+    }
+    // A toned form has no U+FE0F, so U+270C U+1F3FB leaves U+270C alone, while the list spells it
+    // with the selector. It is put back only where a tone came off; a plain symbol is left as it
+    // was passed.
+    if (base != emoji && !toned.contains(base))
+        base += QChar(0xfe0f);
     // The comparison is exact, code unit by code unit. U+270C followed by U+FE0F is found, while
-    // U+270C alone is not and gets the empty list. Symbols should therefore be passed just as
-    // categories() spells them, and an empty string ends here as well.
-    if (!toned.contains(emoji))
+    // U+270C passed alone is not and gets the empty list. Plain symbols should therefore be passed
+    // just as categories() spells them, and an empty string ends here as well.
+    if (!toned.contains(base))
         return {};
-    // The modifier follows the base character, in place of the presentation selector.
-    QString base = emoji;
-    // Turns U+270C U+FE0F into U+270C, so that the first form becomes U+270C U+1F3FB. Symbols
-    // without the selector, such as U+1F44D, pass through unchanged. The work is done on a copy,
-    // since the parameter is const.
+    // The modifier follows the base character, in place of the presentation selector. This turns
+    // U+270C U+FE0F into U+270C, so that the first form becomes U+270C U+1F3FB. Symbols without
+    // the selector, such as U+1F44D, pass through unchanged.
     base.remove(QChar(0xfe0f));
     QStringList forms;
-    // U+1F3FB to U+1F3FF are Unicode's five skin tone modifiers, ordered from light to dark, and
-    // the upper bound is included. The length of 1 is needed because the variable is a single code
-    // point with no null after it. Each modifier lies beyond U+FFFF and becomes two QChars, so a
-    // form of U+1F44D has four and a form of U+270C three.
-    for (char32_t modifier = 0x1f3fb; modifier <= 0x1f3ff; ++modifier)
-        forms << base + QString::fromUcs4(&modifier, 1);
+    for (const QString &modifier : modifiers)
+        forms << base + modifier;
     // The order of the forms is that of the modifiers, so index 0 is the lightest tone and index 4
     // the darkest for every symbol in the list. A position can thus stand for a tone across
     // different symbols.
